What the device names know about a type is spread over several places. The short names repeat part of the type decision that the medium names already make, so a letter given to a new type appears in the medium names while the short names silently fall back to S. Please bring the naming rules of the device types together, so that the short and medium names cannot disagree by accident. The build should also fail if a controller diverter type maps to a code that the names do not treat as a diverter. Existing names and conversion results must stay as they are.

The type knowledge sits in three functions today. isDiverterType holds the range 11 to 17, typeLetter maps the remaining codes to letters, and shownNumber subtracts 128 for diverters. meddevstring uses typeLetter and shownNumber directly. shortdevstring does not: it tests for type 10 and for the diverters itself, and then switches over the letter that typeLetter returns.

That switch is the weak point. It has cases for 'T' and 'R' only, and its default produces S or Eth. The comment above it admits the consequence, because it says that type 10 and the diverters must be caught first or they would be named S. The head comment of the file nevertheless promises that a change to the shared type letters shows in both names, which holds only for letters that the switch already knows.

Suppose a maintainer gives type code 60 the letter K by adding a case to typeLetter. For device number 7 in zone 3, meddevstring then gives "Z3 K7". shortdevstring gets 'K' from typeLetter, finds no case for it, reaches the default and gives "S7". Nothing fails to compile, and the two names of one device simply disagree.

Adding the missing cases to the switch would not cure this, because the next letter would need the same second step. Having shortdevstring print whatever typeLetter returns is also wrong: type 1 is D in the medium names but S in the short ones. The two letters of a type are therefore separate facts, and both belong to the type. I want them side by side in one row.

So I make a table, kTypeRules, whose rows cover a run of consecutive type codes and carry the short letter, the medium letter and the way the number is counted. With this table the K example becomes one row, and whoever writes that row has to state both letters. A type code without a row gets kStationRule, which is S in both names, as the default of typeLetter gives today.

The counting needs three kinds. Diverter numbers count from 128 unless the device is freely addressed. Plain numbers are shown as they are, which is what types 10, 35 to 39, 48 and 50 get now. Station numbers are also shown as they are, except that the short names turn a number above 240 into Eth counted from 240. Type 1 must be a station as well, because its 'D' reaches the default of the present switch, where the Eth test stands.

Type 255 needs care, since shortdevstring then decides by number alone: up to 127 is S, up to 239 is W less 128, and the rest is Eth less 240. These are the station and diverter rules chosen by number, so ruleByNumber returns one of those two rules and the same closing lines build the text. The Eth case follows from the station rule, because 240 itself is already answered as "Ether" by the fixed numbers.

The present branch for type 255 also ignores fadr. The setup editor passes 255 together with the real fadr of the edited device, so this matters. If I handed fadr straight to shownNumber, number 130 with fadr set would change from "W2" to "W130". I therefore pass fadr on only when the type is known, and the comment above shortdevstring states that rule.

meddevstring has no such decision by number. With type 255 its letter today comes from the default of typeLetter, so device number 130 in zone 1 gives "Z1 S130". Using ruleByNumber there would turn this into "Z1 W2", which looks tempting but changes a displayed name. I keep typeRule in that function and record the difference in its comment.

Two ordinary inputs show that the results hold. For number 130, type 12 and fadr false, the present code takes the diverter branch, shownNumber gives 2 and the name is "W2"; the new code finds the row for 11 to 17, which has the letter W and diverter counting, and gives "W2" again. For number 241 and type 1, the present default gives "Eth1", and the station counting of the row for type 1 gives "Eth1" too, while the medium name in zone 1 stays "Z1 D241".

The controller conversions are the other place where type codes matter. weicheCCTyp2QZTyp returns 12, 13 and 11 for 0, 1 and 2, and these codes get the W letter only because they happen to lie in the diverter range. Nothing ties the two facts together. If I turn the switch into a small constexpr array, a static_assert can check each code against the naming rules and stop the build when one is no diverter.

statCCTyp2QZTyp already looks its code up by position, with a bounds test that gives -1 outside the array. Both conversions can share that lookup through codeAt, so the bounds are written once. It tests t >= 0 before it converts to std::size_t, so INT_MIN and -1 still give -1, as do 3 for the diverters and 34 for the stations. I do not put a similar assertion on the station codes, because 10 and others among them have their own letters.

I leave the fixed number names such as "CC" and "Ether" in their switch. They depend on the number and not on the type, and QStringLiteral gives them without building a string each time. For the letters I store a char16_t and view it as a prefix of length one, so named still builds each text in one piece, which matters because lists draw a great many of these names. The table search covers eight rows at most, and I expect its cost to be small beside creating the QString.

Tests should pin both names for every type code from 0 to 255, with numbers on each side of the limits: 127 and 128, 239, 241 and 249, each with fadr clear and set. Type 255 with fadr set and type 1 above 240 are the cases most easily broken by this change. The existing tests for the two conversions should pass unchanged, and the diverter check needs no test of its own because it runs in the compiler.

@@ -1,7 +1,7 @@
 /*
  * Builds display names for devices, maps type codes, reads single status records from disk and
- * gives times as text. Both name builders share the type letters and diverter numbering below, so
- * a change there shows in both. The two status reads go through one template, each with its own
+ * gives times as text. Both name builders take a type's letters and numbering from one table, so
+ * a new type is one row there. The two status reads go through one template, each with its own
  * reader member that keeps the file open between calls. The stored day offset is added by both
  * zeitstr forms before they check a time.
  */
@@ -20,40 +20,73 @@
 
 QString named(QStringView prefix, unsigned n) { return decimaltext(n, prefix); }
 
-bool isDiverterType(unsigned typ) {
-    return typ >= 11 && typ <= 17;
-}
-
-// Name letter of a device type code in the medium names; short names use "S" for code 1.
-char typeLetter(unsigned typ) {
-    switch (typ) {
-        case 1:
-            return 'D';
-        case 10:
-            return 'B';
-        case 35:
-        case 36:
-        case 37:
-        case 39:
-            return 'T';
-        case 38:
-        case 48:
-        case 50:
-            return 'R';
-        default:
-            return isDiverterType(typ) ? 'W' : 'S';
-    }
-}
-
-// A diverter's number counts from 128 unless it is freely addressed.
-unsigned shownNumber(unsigned n, unsigned typ, bool fadr) {
-    return isDiverterType(typ) && n >= 128 && !fadr ? n - 128 : n;
+// How a name counts the device number.
+enum class Numbering {
+    Plain,     // as it is
+    Diverter,  // from 128, unless the device is freely addressed
+    Station,   // as it is, but short names show a number above 240 as Eth, counted from 240
+};
+
+// Naming rule of a run of consecutive type codes.
+struct typerule_t {
+    std::uint8_t first;
+    std::uint8_t last;
+    char16_t shortletter;
+    char16_t mediumletter;
+    Numbering numbering;
+};
+
+constexpr typerule_t kDiverterRule = {11, 17, u'W', u'W', Numbering::Diverter};
+// For every type code without a row in the table.
+constexpr typerule_t kStationRule = {0, 255, u'S', u'S', Numbering::Station};
+
+// The type codes with a rule of their own, ascending. Both name builders read it.
+constexpr std::array<typerule_t, 8> kTypeRules = {{
+    {1, 1, u'S', u'D', Numbering::Station},
+    {10, 10, u'B', u'B', Numbering::Plain},
+    kDiverterRule,
+    {35, 37, u'T', u'T', Numbering::Plain},
+    {38, 38, u'R', u'R', Numbering::Plain},
+    {39, 39, u'T', u'T', Numbering::Plain},
+    {48, 48, u'R', u'R', Numbering::Plain},
+    {50, 50, u'R', u'R', Numbering::Plain},
+}};
+
+constexpr const typerule_t& typeRule(unsigned typ) {
+    for (const typerule_t& r : kTypeRules) {
+        if (typ >= r.first && typ <= r.last) return r;
+    }
+    return kStationRule;
+}
+
+// Rule of a device of unknown type: the numbers 128 to 239 belong to diverters.
+const typerule_t& ruleByNumber(unsigned n) {
+    return n >= 128 && n <= 239 ? kDiverterRule : kStationRule;
+}
+
+unsigned shownNumber(unsigned n, const typerule_t& rule, bool fadr) {
+    return rule.numbering == Numbering::Diverter && n >= 128 && !fadr ? n - 128 : n;
+}
+
+// Entry t of a table of type codes, -1 outside it.
+template <std::size_t N>
+constexpr int codeAt(const std::array<std::int8_t, N>& codes, int t) {
+    return t >= 0 && t < int(N) ? codes[std::size_t(t)] : -1;
+}
+
+// Whether the names treat each of these type codes as a diverter.
+template <std::size_t N>
+constexpr bool allDiverters(const std::array<std::int8_t, N>& codes) {
+    for (const std::int8_t c : codes) {
+        if (typeRule(unsigned(c)).numbering != Numbering::Diverter) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // The fixed numbers win over the type, so 0 is CC even for a diverter. Type 255 then goes by
-// number alone: 5 gives S5, 130 gives W2, 241 gives Eth1.
+// number alone, whatever fadr says: 5 gives S5, 130 gives W2, 241 gives Eth1.
 QString TQZ3xBasic::shortdevstring(std::uint8_t n, std::uint8_t typ, bool fadr) {
     switch (n) {
         case 0:
@@ -75,27 +108,15 @@
         default:
             break;
     }
-    if (typ == 255) {
-        if (n <= 127) return named(u"S", n);
-        if (n <= 239) return named(u"W", n - 128u);
-        return named(u"Eth", n - 240u);
-    }
-    // Type 10 and the diverters must be caught before the switch, which has no case for their
-    // letters and would name them S.
-    if (typ == 10) return named(u"B", n);
-    if (isDiverterType(typ)) return named(u"W", shownNumber(n, typ, fadr));
-    switch (typeLetter(typ)) {
-        case 'T':
-            return named(u"T", n);
-        case 'R':
-            return named(u"R", n);
-        default:
-            return n > 240 ? named(u"Eth", n - 240u) : named(u"S", n);
-    }
+    const bool known = typ != 255;
+    const typerule_t& rule = known ? typeRule(typ) : ruleByNumber(n);
+    if (rule.numbering == Numbering::Station && n > 240) return named(u"Eth", n - 240u);
+    return named(QStringView(&rule.shortletter, 1), shownNumber(n, rule, known && fadr));
 }
 
 // devnr 0x0182 with type 11, cc 5 and fadr 0 splits into 1 and 130 and gives "Z1 W2". The early
-// returns depend on their order: a low byte of 255 is NC even when cc is 0.
+// returns depend on their order: a low byte of 255 is NC even when cc is 0. Type 255 has no rule of
+// its own here and gets the letter S; only the short names go by number.
 QString TQZ3xBasic::meddevstring(const qzdevice& dev) {
     const unsigned d = dev.devnr & 0xFFu;
     const unsigned z = dev.devnr >> 8;
@@ -113,8 +134,9 @@
     if (d == 253) return s + QLatin1String(" CM  ");
     if (d == 254) return s + QLatin1String(" Root");
     s += QLatin1Char(' ');
-    s += QLatin1Char(typeLetter(dev.typ));
-    appenddecimal(s, shownNumber(d, dev.typ, dev.fadr != 0));
+    const typerule_t& rule = typeRule(dev.typ);
+    s += QChar(rule.mediumletter);
+    appenddecimal(s, shownNumber(d, rule, dev.fadr != 0));
     return s;
 }
 
@@ -124,20 +146,14 @@
         23, 41, 40, 21, 20, 33, 27, 28, 26, 37, 29, 30, 45, 22, 44, 32, 42,
         43, 24, 25, 46, 38, 34, 36, 35, 39, 10, 47, 48, 49, 50, 51, 52, 53,
     };
-    return t >= 0 && t < int(kCodes.size()) ? kCodes[std::size_t(t)] : -1;
-}
-
+    return codeAt(kCodes, t);
+}
+
+// Lookup by position too. Every code here must be one that the names show as a diverter.
 int TQZ3xBasic::weicheCCTyp2QZTyp(int t) {
-    switch (t) {
-        case 0:
-            return 12;
-        case 1:
-            return 13;
-        case 2:
-            return 11;
-        default:
-            return -1;
-    }
+    static constexpr std::array<std::int8_t, 3> kCodes = {12, 13, 11};
+    static_assert(allDiverters(kCodes));
+    return codeAt(kCodes, t);
 }
 
 namespace {
